Scene events and SendMessage can call only WakeUp on a Rigidbody2D by name, so turning a body or freezing its rotation needs a script written for it. Make set_freezeRotation, set_angularVelocity, set_rotation and MoveRotation callable by name too, with angles in degrees.

The description of Rigidbody2D lists its settings as fields, but it registers one method, WakeUp. GameObject::SendMessage delivers a message to the components that register its name, so the other public methods of a body are out of reach for any caller that holds a name instead of a pointer. For example, SendMessage("set_rotation", 90.0f) finds no entry on the body today, and the body keeps its angle. With set_rotation registered, the same call runs set_rotation(90.0f) and the body turns to 90 degrees.

I register the existing member functions and write no separate handlers. A named call then takes the same path as a direct one, including the refusal of angles that are not finite and the call to Apply that the comment at the top describes. The type builder already accepts a method with one float or bool parameter, so the header needs no change. The constraints field is already described, but that serves loading and copying, and it would make a caller work out the flag value instead of passing true or false.

The methods that take a Vector2 are a different matter. The builder's loose conversion has no case for Vector2 and falls back to a default value, so a position passed by name would arrive as (0, 0) and send the body to the origin without any error. I leave those methods out and say why beside the registrations, because otherwise somebody will probably add them for symmetry.

The conversion also settles the edge cases. An int 90 reaches set_rotation as 90.0f, and an int 1 reaches set_freezeRotation as true. A missing argument becomes 0 or false, so set_angularVelocity without a value stops the spin; the comment should mention this. A test should send each of the four names to a body and compare the result with the direct call, and it should include one int passed as an angle. I still have to check that no game script on an object with a body already uses one of these names for a message of its own, because the body would now receive that message as well.

@@ -4,6 +4,10 @@
  * body_ is read as the sync left it. With a body, reads and writes go to Box2D; without one, the
  * pose lives in the transform and the velocities in the kept fields. Angles are degrees for
  * callers and radians in Box2D, angularVelocity_ and turnTarget_.
+ *
+ * WakeUp and the methods that take a single angle, angular velocity or flag can also be called by
+ * name, from scene events and SendMessage. Such a call runs the same method as a direct one, so
+ * the same units and checks hold for it.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -39,6 +43,15 @@
     b.Field("interpolation", &Rigidbody2D::interpolation);
     b.Field("useFullKinematicContacts", &Rigidbody2D::useFullKinematicContacts);
     b.Method("WakeUp", &Rigidbody2D::WakeUp);
+    // A named call converts its argument: an int serves as an angle, and a nonzero int as true. An
+    // argument left out arrives as 0 or false, so set_angularVelocity without one stops the spin.
+    b.Method("set_freezeRotation", &Rigidbody2D::set_freezeRotation);
+    b.Method("set_angularVelocity", &Rigidbody2D::set_angularVelocity);
+    b.Method("set_rotation", &Rigidbody2D::set_rotation);
+    b.Method("MoveRotation", &Rigidbody2D::MoveRotation);
+    // The methods that take a Vector2 are left out on purpose. A loosely typed argument cannot
+    // carry one, so the method would receive (0, 0): set_position would send the body to the
+    // origin, and set_velocity would stop it, without any error.
     b.Single();
 }
 
